The imaging benchmarks can print throughput for work that was never done. If the 1920 x 1080 picture cannot be quantized, the GIF coders still read a full picture of indices that may not exist. If giflib fails to open, accept a header or row, or close, its result is ignored, so the run either crashes or reports a meaningless speed and size. The 12-megapixel quantizing run likewise never notices that its picture still has too many colours. These runs should end as benchmark errors with a readable reason and no figures, while successful runs keep reporting as today.

These benchmarks exist so that somebody can compare numbers, so the worst thing they can do is print a number for work that did not happen. The code has three spots where that is possible: the shared indices for the GIF coders, the giflib run, and the quantizing of the 12-megapixel photo. In each of them a failure is signalled somehow, or can be observed cheaply, and the code looks at none of it.

The first spot is the lambda behind `HdIndices`. It calls `QuantizeForGif` and drops the return value, although that function returns the number of colours it produced. The quantizer's `BuildTree` is declared to return false when a node cannot be created, so a failed quantizing is a foreseen outcome. I have not checked what `QuantizeForGif` leaves in `idx` in that case; it is probably either an empty vector or one of full size holding zeros.

Both possibilities are bad. With an empty vector, `WriteLzwImageData` and `WriteRunLengthImageData` are still told that the picture is 1920 by 1080, so they read 2,073,600 bytes from a pointer with nothing behind it. With a full vector of zeros they run without trouble, but a single repeated index compresses extremely well, and the resulting speed and byte count say nothing about a photo.

One check has to cover both shapes. In the lambda I clear `idx` when the returned colour count is below 1, so a failure always ends up as a vector of the wrong size. A small function, `HaveHdIndices`, then compares the size with 1920 times 1080 and marks the run as failed when they differ. This also catches a vector that is merely short, whatever the colour count was.

I considered throwing from the lambda instead. An exception that leaves a benchmark function would end the whole program, including the resampling and colour counting runs, which do not use these indices. `SkipWithError` fails only the run that cannot be measured. The library allows it before the loop as long as the function then returns, and that is what all three GIF coders do with the result of `HaveHdIndices`.

The second spot is the giflib loop. `EGifOpen` returns null when it cannot create an encoder and stores a code in `error`, but the present loop passes `gif` straight on to `EGifPutScreenDesc`. The results of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` are ignored too, and so is a null map from `GifMakeMapObject`. A null map is the quietest case, because a screen without a global colour table is legal and the output is simply smaller.

As an example, suppose the screen descriptor is written and the image descriptor then fails. Under the present lines, the 1080 calls to `EGifPutLine` follow anyway, and the "bytes" counter ends up at the size of little more than the header and a 256-entry colour table, which is under 800 bytes. The iteration is also very short, so giflib would look spectacularly fast. Under the new lines the row loop does not start, the encoder is closed, the map is freed, and the run shows an error beginning with "giflib: " in place of a speed.

I move one complete encoding into `EncodeWithGiflib`, which returns null on success or the text of the first error. Keeping the checks inside the benchmark loop would need cleanup at several exits, because the encoder and the map both have to be released on failure. In a separate function the calls run in sequence under one `ok` flag and share a single cleanup path. The order of the successful calls stays as it is: open, map, screen, image, rows, close, free the map.

The error code needs some care. `gif->Error` has to be read before `EGifCloseFile`, since closing releases the structure. If the map could not be allocated, giflib has recorded nothing in `gif`, so I use `E_GIF_ERR_NOT_ENOUGH_MEM` for that case. Closing gets its own variable, so a second failure there cannot replace the first and more useful one. `GifErrorString` returns null for codes it does not know, and `GiflibErrorText` therefore supplies a fixed text; otherwise building the message from a null pointer would be a new fault of its own.

The checks do sit inside the timed region, but their cost does not matter. Each row adds one comparison of a return value, so there are 1080 of them against more than two million encoded pixels. Opening, the headers and closing are still timed together with the rows, as the comment in the loop already promised, so the giflib figure keeps its meaning. The message string is built only on failure.

The third spot is `BM_QuantizeAndMap12Mpx`. `ReduceColors` returns nothing, so there is no result to test, but its contract is that the picture has at most `limit` colours afterwards. If the tree cannot be built, the picture probably stays as it was, and the loop would then be timing a failed attempt. `CountColors` is already available here, and counting the colours of `work` after the loop settles the question directly. A photo left with, say, 50,000 colours now gives an error, while one with 256 or fewer goes on to `SetPixels`.

I put that count after the loop and not inside it. The timer has stopped by then, so the measured time is unaffected, and one pass over the last picture is enough because every iteration starts from the same `photo`. The limit is a strict comparison, so exactly 256 colours is a success. Fewer than 256 is fine as well, since the contract sets only an upper bound.

I leave the resampling and colour counting runs alone. `ResampleBitmap` returns its picture and `CountColors` returns its count, and neither interface describes a failure that would come back as an ordinary result. A check there would guard against nothing I can point to. The opening comment now names the failures that end in an error, so a reader who sees one knows that it is deliberate.

There is no natural unit test for a benchmark program, but the behaviour can be tried by hand. Making the lambda return an empty vector should give three failed GIF runs with the quantizing message, while the 12-megapixel runs still print figures. Making `WriteToVector` return 0 should make the giflib run fail with giflib's own text, and the other two coders should be unaffected. On an ordinary run the benchmark names and counters should be the same as before.

@@ -1,11 +1,14 @@
 // Imaging core throughput: GIF coding against giflib's encoder on the same
 // indices, quantizing, resampling and colour counting of photo-sized pictures.
+// A run whose picture cannot be quantized or whose giflib encoding fails ends
+// in an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "imaging/gifwriter.h"
 #include "imaging/hash1.h"
@@ -25,7 +28,9 @@
     static const std::vector<std::uint8_t> indices = [] {
         std::vector<std::uint8_t> idx;
         TRGB palette[256];
-        QuantizeForGif(Photo(1920, 1080), 1, 255, idx, palette);
+        // No colours means that quantizing failed. The indices are dropped then, whatever their
+        // number, so that HaveHdIndices refuses them.
+        if (QuantizeForGif(Photo(1920, 1080), 1, 255, idx, palette) < 1) idx.clear();
         return idx;
     }();
     return indices;
@@ -40,8 +45,18 @@
         benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The coders read 1920 x 1080 indices whatever the vector holds, so a picture that could not be
+// quantized has to stop the run before its loop. Returns false after marking the run as failed;
+// the caller must then return.
+bool HaveHdIndices(benchmark::State& state, const std::vector<std::uint8_t>& idx) {
+    if (idx.size() == std::size_t(1920) * 1080) return true;
+    state.SkipWithError("the 1920 x 1080 picture could not be quantized");
+    return false;
+}
+
 void BM_GifLzw1080p(benchmark::State& state) {
     const auto& idx = HdIndices();
+    if (!HaveHdIndices(state, idx)) return;
     std::vector<std::uint8_t> out;
     // clear() keeps this capacity, so only the first iteration can reallocate and later timings
     // measure the coder alone.
@@ -59,6 +74,7 @@
 
 void BM_GifRunLength1080p(benchmark::State& state) {
     const auto& idx = HdIndices();
+    if (!HaveHdIndices(state, idx)) return;
     std::vector<std::uint8_t> out;
     // Capacity of twice the index count, kept across clear() calls.
     out.reserve(idx.size() * 2);
@@ -79,28 +95,56 @@
     return size;
 }
 
-// giflib's encoder on the same indices: screen, image descriptor and one
-// EGifPutLine per row, into memory.
+// Text for a giflib error code; GifErrorString returns null for codes it does not know.
+const char* GiflibErrorText(int error) {
+    const char* text = GifErrorString(error);
+    return text != nullptr ? text : "unknown error";
+}
+
+// One complete encoding by giflib, appended to out: screen, image descriptor and one EGifPutLine
+// per row. colors holds 256 entries. Returns null on success, otherwise the text of the first
+// error; the encoder and the colour map are released either way.
+const char* EncodeWithGiflib(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& idx,
+                             const std::vector<GifColorType>& colors) {
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+    if (gif == nullptr) return GiflibErrorText(error);
+
+    ColorMapObject* map = GifMakeMapObject(256, colors.data());
+    bool ok = map != nullptr && EGifPutScreenDesc(gif, 1920, 1080, 8, 0, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, 1920, 1080, false, nullptr) == GIF_OK;
+    // Rows come from the flat row-major buffer at offset y * 1920; const_cast because
+    // EGifPutLine takes a non-const pointer.
+    for (int y = 0; ok && y < 1080; ++y) {
+        auto* row = const_cast<GifPixelType*>(idx.data() + std::size_t(y) * 1920);
+        ok = EGifPutLine(gif, row, 1920) == GIF_OK;
+    }
+    // Read before closing, which frees gif. A missing map is not recorded there.
+    if (!ok) error = map == nullptr ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error;
+
+    int closeError = 0;
+    const bool closed = EGifCloseFile(gif, &closeError) == GIF_OK;
+    GifFreeMapObject(map);
+    if (!ok) return GiflibErrorText(error);
+    return closed ? nullptr : GiflibErrorText(closeError);
+}
+
+// giflib's encoder on the same indices, into memory.
 void BM_GiflibEGifPutLine1080p(benchmark::State& state) {
     const auto& idx = HdIndices();
+    if (!HaveHdIndices(state, idx)) return;
     std::vector<std::uint8_t> out;
     out.reserve(idx.size());
     std::vector<GifColorType> colors(256);
     for (auto _ : state) {
         out.clear();
-        int error = 0;
         // A fresh encoder and colour map per iteration, so opening, the headers and closing are
         // timed along with the rows.
-        GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
-        ColorMapObject* map = GifMakeMapObject(256, colors.data());
-        EGifPutScreenDesc(gif, 1920, 1080, 8, 0, map);
-        EGifPutImageDesc(gif, 0, 0, 1920, 1080, false, nullptr);
-        // Rows come from the flat row-major buffer at offset y * 1920; const_cast because
-        // EGifPutLine takes a non-const pointer.
-        for (int y = 0; y < 1080; ++y)
-            EGifPutLine(gif, const_cast<GifPixelType*>(idx.data() + std::size_t(y) * 1920), 1920);
-        EGifCloseFile(gif, &error);
-        GifFreeMapObject(map);
+        const char* failure = EncodeWithGiflib(out, idx, colors);
+        if (failure != nullptr) {
+            state.SkipWithError((std::string("giflib: ") + failure).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
@@ -124,6 +168,12 @@
         state.ResumeTiming();
         ReduceColors(work, 256);
         benchmark::DoNotOptimize(work.Data().data());
+    }
+    // ReduceColors reports no failure itself, so the last picture's colours are counted, after
+    // the loop where the timer no longer runs.
+    if (CountColors(work) > 256) {
+        state.SkipWithError("the picture was not reduced to 256 colours");
+        return;
     }
     SetPixels(state, photo.PixelCount());
 }
